The LV2 window repeats itself where it talks to the host and the plug-in. When the player's session changes, the timer serialises it to compare it, and then serialises it again to send it. The two gesture callbacks carry the same condition on the touch feature and the port range, and the session request and the session message frame their atom objects separately. State each of these rules in one place, and serialise a changed session once per timer check. The host and the plug-in must receive the same writes and touch calls as today, and a session too large to send must still be tried once until it changes.

The session logic is the part that bothers me most. The timer callback fills a block called now through writeSession, compares it with sentSession, and calls sendSession when the two differ. It then drops now, although that is exactly the block that has to go out. sendSession starts with an empty block of its own, calls writeSession again, copies the result into sentSession, and only then looks at the size.

The second serialisation is wasted, but the cost is not my main concern, since it happens only when the session has changed. The larger problem is that the block that was compared and the block that is sent are two separate products. They agree only because nothing should alter the shadow between the two calls. That is probably always so on the UI thread, but the code makes a reader work it out instead of showing it.

The same serialisation appears in four places in all: the constructor, readNotification, timerCallback and sendSession. Three of them write into a block that is empty at that point, while readNotification calls sentSession.reset() first because sentSession already holds something. So there is a small rule here, that the target must be empty, and each caller has to remember it. A function that makes a fresh block, fills it and returns it settles that rule once.

I therefore want a file-local function, sessionOf, that takes the processor and returns its session as a new MemoryBlock. The constructor and readNotification then assign its result to sentSession, which makes the explicit reset unnecessary because the assignment replaces the former contents. The comment in readNotification about comparing two outputs of the same writer stays true, as the block is still written from the shadow and not copied from the one received.

For the timer, I keep the comparison where it is and let the callback note the new block in sentSession before it calls sendSession. sendSession then sends what sentSession holds and serialises nothing itself. The block that differed is now the block that travels, and a changed session costs one call to writeSession per check instead of two.

The obvious alternative is to pass the block to sendSession as an argument. That changes the signature of a member function declared in the class header, and I want to keep this work inside the implementation file. Another option is to move the comparison into sendSession, but then a function named for sending would sometimes decide not to send because nothing had changed. Having the timer decide and sendSession send keeps the two roles clear.

The order of noting and checking the size matters. Today sentSession is set before the comparison with kMostSessionBytes, so that an oversized session is tried once and then left alone until it changes. If I noted the session only after a successful send, an oversized one would differ at every tick and be tried again each time. With the assignment in timerCallback ahead of the call, the early return in sendSession still leaves the session noted, and I move the comment that explains this along with the assignment.

Take a session that grows to 20000 bytes, with the limit at 16384. Under the present lines, the first tick writes it into now, finds a difference, writes it again in sendSession, stores it, and returns at the size check. Under the new lines, the first tick writes it once, stores it, and returns at the same check. On the next tick both versions find now equal to sentSession and do nothing more.

Take instead a session of 3000 bytes that differs from the last one. The present code serialises it twice and forges an object of type sessionKey with one property, a chunk of 3000 bytes. The new code serialises it once and forges the same object with the same key, chunk type and size. What the plug-in reads is therefore unchanged, which it has to be, since the plug-in looks for that key and that chunk type.

Reading sentSession inside the forging lambda raises a question about lifetime. If the host delivered a port event while the session was still being forged, sentSession could be replaced under the lambda. The lambda only calls forge functions and never calls the host, so that cannot happen during the copy. The write to the host probably comes after sendToPlugin has run the lambda, from its own outgoing buffer, and that order is worth a quick check.

The two messages also share their framing. Both declare a frame, open an object with id 0 and a type, and pop the frame at the end. They differ in the type and in the properties in between, of which the request has none. A small template, forgeObject, opens the object, calls whatever forges the properties, and closes it. The request passes an empty lambda, so it remains a bare object of type patchGet, and neither message can forget the closing pop.

The gesture callbacks are the third repetition. Both test that the host offers touch, that its function pointer is set, and that the index lies from 0 up to but not including kParameters, and they differ only in the final true or false. I put that in tellTouch with a flag for whether the control is held. It takes the feature pointer as an argument, because a free function has no access to hostTouch and a new member would need a declaration in the class. For index 11, the begin callback still calls touch with port 11 and true, and the end callback with port 11 and false. With 35 parameters, index 35 is still refused, as is -1.

The helpers belong in the anonymous namespace beside raiseTo, since they are details of this file. I leave the guard on sessionKnown at the top of timerCallback exactly as it is: until the plug-in's session is known, the shadow holds only its starting one, and none of this work should let that out. No public function changes, so the entry point that calls into the window has nothing to adapt to.

A test can drive the window with a write function that records its calls. It should pin down that opening sends one patchGet object with no properties, that a changed session yields one session message and the following ticks none, and that a session above the limit yields no message. It should also check that a received session is not echoed by the next tick. For gestures, it should record the port and the flag for the first and last parameter, and confirm that a host without the touch feature causes no call.

@@ -51,6 +51,34 @@
     while (level > held && ! meter.compare_exchange_weak (held, level))
     {
     }
+}
+
+// Tells the host that the user has taken hold of a parameter's control, or let go of it, so it can
+// tell a drag from automation. The parameter's index is its port number. Touch is an optional host
+// feature; without it the host is simply not told.
+void tellTouch (const LV2UI_Touch* feature, int index, bool held)
+{
+    if (feature != nullptr && feature->touch != nullptr && index >= 0 && index < static_cast<int> (lv2ports::kParameters))
+        feature->touch (feature->handle, static_cast<uint32_t> (index), held);
+}
+
+// The processor's session as it stands, in a block of its own.
+juce::MemoryBlock sessionOf (KestrelProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.state().writeSession (block);
+    return block;
+}
+
+// Forges one whole object of the given type. The callback forges the properties, if there are any,
+// between the object's head and its end.
+template <typename Properties>
+void forgeObject (LV2_Atom_Forge& forge, LV2_URID type, const Properties& properties)
+{
+    LV2_Atom_Forge_Frame frame;
+    lv2_atom_forge_object (&forge, &frame, 0, type);
+    properties();
+    lv2_atom_forge_pop (&forge, &frame);
 }
 } // namespace
 
@@ -107,7 +135,7 @@
     shadow.reset (dynamic_cast<KestrelProcessor*> (createPluginFilter()));
     // The listener is added last, since its callbacks use the parameters.
     parameters = std::make_unique<HostParameters> (*shadow, shadow->tree);
-    shadow->state().writeSession (sentSession);
+    sentSession = sessionOf (*shadow);
     shadow->addListener (this);
 }
 
@@ -206,8 +234,7 @@
             // Written anew from the shadow instead of copying the block received, so that the
             // timer compares two outputs of the same writer and a mere difference in form doesn't
             // count as an edit.
-            sentSession.reset();
-            shadow->state().writeSession (sentSession);
+            sentSession = sessionOf (*shadow);
             sessionKnown = true;
         }
     }
@@ -244,16 +271,12 @@
 
 void Lv2Ui::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    // Tells the host that the user has taken hold of the control, so it can tell a drag from
-    // automation. The parameter's index is its port number.
-    if (hostTouch != nullptr && hostTouch->touch != nullptr && index >= 0 && index < static_cast<int> (lv2ports::kParameters))
-        hostTouch->touch (hostTouch->handle, static_cast<uint32_t> (index), true);
+    tellTouch (hostTouch, index, true);
 }
 
 void Lv2Ui::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    if (hostTouch != nullptr && hostTouch->touch != nullptr && index >= 0 && index < static_cast<int> (lv2ports::kParameters))
-        hostTouch->touch (hostTouch->handle, static_cast<uint32_t> (index), false);
+    tellTouch (hostTouch, index, false);
 }
 
 void Lv2Ui::timerCallback()
@@ -262,10 +285,13 @@
     // that would replace the real one.
     if (! sessionKnown)
         return;
-    juce::MemoryBlock now;
-    shadow->state().writeSession (now);
-    if (now != sentSession)
-        sendSession();
+    const auto now = sessionOf (*shadow);
+    if (now == sentSession)
+        return;
+    // Noted before it is sent, whether or not it fits, so a session too large to send is tried once
+    // and not at every timer tick until it changes.
+    sentSession = now;
+    sendSession();
 }
 
 void Lv2Ui::sendToPlugin (const std::function<void (LV2_Atom_Forge&)>& message)
@@ -286,29 +312,23 @@
 void Lv2Ui::askForSession()
 {
     sendToPlugin ([this] (LV2_Atom_Forge& forge) {
-        LV2_Atom_Forge_Frame frame;
         // An empty Get object is the whole request; the plug-in looks only at its type.
-        lv2_atom_forge_object (&forge, &frame, 0, patchGet);
-        lv2_atom_forge_pop (&forge, &frame);
+        forgeObject (forge, patchGet, [] {});
     });
 }
 
 void Lv2Ui::sendSession()
 {
-    juce::MemoryBlock block;
-    shadow->state().writeSession (block);
-    // Noted before the size check, so a session too large to send is tried once and not at every
-    // timer tick until it changes.
-    sentSession = block;
-    if (block.getSize() > lv2ports::kMostSessionBytes)
-        return;
-    sendToPlugin ([&] (LV2_Atom_Forge& forge) {
-        LV2_Atom_Forge_Frame frame;
-        lv2_atom_forge_object (&forge, &frame, 0, sessionKey);
-        lv2_atom_forge_key (&forge, sessionKey);
-        lv2_atom_forge_atom (&forge, static_cast<uint32_t> (block.getSize()), atomChunk);
-        lv2_atom_forge_write (&forge, block.getData(), static_cast<uint32_t> (block.getSize()));
-        lv2_atom_forge_pop (&forge, &frame);
+    // The timer has just noted the session in sentSession; that block is the one sent.
+    if (sentSession.getSize() > lv2ports::kMostSessionBytes)
+        return;
+    const auto size = static_cast<uint32_t> (sentSession.getSize());
+    sendToPlugin ([this, size] (LV2_Atom_Forge& forge) {
+        forgeObject (forge, sessionKey, [&] {
+            lv2_atom_forge_key (&forge, sessionKey);
+            lv2_atom_forge_atom (&forge, size, atomChunk);
+            lv2_atom_forge_write (&forge, sentSession.getData(), size);
+        });
     });
 }
 
